When a list is written as ids, or as lines of chosen fields, `ElementWriter` prepares the value of every known field of each element before it picks the ones it writes. A message body full of escapes is unescaped into a buffer even when the line holds just the event id, and numbers are copied for no reason. That is wasted work for each element of a long listing. While writing such lines, the writer should spend unescaping and compacting only on values that end up in the output. The output itself must stay the same, byte for byte.

`ElementWriter::element` starts by calling `read_cells` with `shape_.names`, which is the full list of known fields, not the chosen ones. `read_cells` finishes each known member as it meets it. A string with escapes goes through `json::append_unescaped` into its scratch string, and anything that is neither a string nor a literal goes through `json::compact`. Only afterwards does `element` look at `shape_.id` for ids, or copy the chosen cells into `s.line`. The choice comes too late to save any work.

Take the message fields `event_id`, `sender` and `body`, and an element `{"event_id":"$a","sender":"@u:x","body":"one\ntwo"}`, where `\n` is the JSON escape. With ids and the id at position 0, the present code makes three cells. The body is unescaped into `scratch[2]` as seven characters with a real line feed in the middle. Then `$a` and a line feed are appended to the output, and the seven characters are never looked at. A long body with many escapes costs proportionally more.

The cause is that one step does two jobs: finding where a value lies, and turning it into what a `Cell` promises. Finding is unavoidable, because the cursor has to get past each value to reach the comma after it. Turning is needed only for values that are written. So I separate the two: the walk yields the view and whether it still needs work, and a second function does that work when someone asks for it.

The smallest alternative is to pass `line_names` to `read_cells` in place of all the names, with a special list for ids. That avoids the waste for unchosen fields, but it ties correctness to the chosen names being distinct. `std::find` returns the first match, so a field listed twice in `chosen` would get an empty second column, where today it gets its value twice. It would also still unescape a duplicate member that a later one replaces. Noting views for all known fields costs a small assignment per field and keeps positions meaning the same thing everywhere.

Stopping the walk once the wanted fields have been found looks tempting for ids, where the id is often the first member. It would be wrong, because a name given twice keeps its last value. For `{"event_id":"$a","event_id":"$b"}` the present code writes `$b`, and an early stop would write `$a`. The walk therefore still runs to the end of the object.

The record of a found member is a `Cell` with a `pending` flag beside it, in a struct called `Found`. `Cell` is declared in the header and other code builds cells itself, so it has to stay as it is. When `pending` is false the cell is already final. When it is true, `cell.text` is raw JSON, and `resolve` either removes the escapes or drops the blanks, depending on the kind. A struct with both keeps a half-finished cell from passing for a finished one by accident.

Numbers get a little cheaper as well. Today a value such as `42` falls into the `default` branch, goes through `json::compact` and is copied into scratch. A number is a single token, so it has no blanks between tokens to drop. The new code takes it with `c.scalar()`, which is documented for numbers as well as literals, and keeps a view into the element. Arrays and objects are marked pending, since `[1, 2]` still has to come out as `[1,2]`.

`read_cells` is part of the public interface, and it must still give finished cells for all the names it receives. I let it share the walk, with a callback that resolves each member at once. The other form would collect all the members first and resolve them afterwards, but that needs a vector allocated inside each call, and a caller that reads many elements would pay for it. With the callback, duplicates behave as they do now: each one overwrites the cell, so the last value stands. A template taking a lambda also matches how `plain_prefix` is already built.

In the writer the callback only stores the `Found`. A replaced duplicate is then never unescaped at all. For `{"name":"a\tb","name":null}` the present code first builds a three-character string and then sets the kind to `Null` and clears the text. Under the new code the second assignment replaces the whole record, flag included, so no stale text or stale `pending` can remain from the first.

Lifetimes need some care, because the noted views point into the element's own text. They are read only within the same call of `element`, and the next call resets every record with `assign` before it walks, so a field missing from one element cannot inherit the previous element's value. A resolved cell points either into the element or into a scratch string. The scratch vector now gets its size once, when `State` is built, and does not grow afterwards, so resolving one field cannot move the string behind another.

For ids, the kind is checked before anything is resolved. An id that is missing, null, a number or an object returns without output, exactly as now, and an object there is no longer compacted just to be rejected. A string id with escapes still has to be resolved, since the output is the text and not its JSON form. The branch on `shape_.terminal` that follows keeps using `id.text`, so that part needs no change.

Member names can carry escapes too. `"user\u005fid"` has to match `user_id`, so the name is still unescaped into `key` when its token says so. I move past the colon and the blanks before that happens, which is safe because the token is a view that does not depend on the cursor. Unknown members are skipped with `c.value()` as before, including whatever is nested in them.

I considered remembering the member order from one element to the next, so that names need not be searched for. The known lists hold at most five names, so the search is probably short beside the walk over the values, and a remembered order would need its own copies of the names. I leave it out. Writing raw strings straight through without scanning them for TSV would be a further step, but `fields_line` takes cells, so that too is a separate matter.

Since the output must not change, tests should pin the results and not the amount of work. Useful cases are an unchosen body with escapes beside a chosen plain field, an escaped id with ids, and a chosen array with blanks inside. A duplicate whose first value has escapes and whose last is null, and a field present in one element and absent in the next, guard the reset of the records. For `read_cells`, a number, an escaped member name and a text that is not an object cover the shared walk from its other caller.

@@ -1,11 +1,12 @@
 /*
  * Turns the JSON text of list elements into lines of TSV, CSV, JSON Lines or bare ids, and reads
- * the names of formats and fields. An element passes through `read_cells`, which makes one `Cell`
- * per known field; `ElementWriter` then picks the chosen cells in order and hands them to
- * `fields_line` or `jsonl_object`. Whole elements in jsonl skip the cells and go to
- * `json::CompactElements`. Cells are views into the element or into scratch strings that the next
- * element overwrites, so a line must be written before the next one is read. A field is known
- * throughout by its position in the list of names.
+ * the names of formats and fields. `each_known_member` walks an element once and finds where the
+ * value of each known field lies; `resolve` turns such a find into a `Cell`. `ElementWriter`
+ * resolves just the fields that it writes, in order, and hands their cells to `fields_line` or
+ * `jsonl_object`, while `read_cells` resolves all that it is asked for. Whole elements in jsonl
+ * skip the cells and go to `json::CompactElements`. Cells are views into the element or into
+ * scratch strings that the next element overwrites, so a line must be written before the next one
+ * is read. A field is known throughout by its position in the list of names.
  */
 #include "formats.hpp"
 
@@ -147,6 +148,95 @@
   return cell.text;
 }
 
+// The value of a known field as the walk finds it, before any of its text is copied.
+struct Found {
+  Cell cell{};
+  // Whether `cell.text` is still JSON text to work on: a string with escapes, or an array or
+  // object that may have blanks between its tokens. Otherwise `cell` is final.
+  bool pending = false;
+};
+
+// The name of the member at `c`, which moves on to the member's value. `key` holds the name if it
+// has escapes.
+std::string_view member_name(json::Cursor& c, std::string& key) {
+  const json::StringToken name = c.string();
+  c.skip_ws();
+  c.advance();  // :
+  c.skip_ws();
+  if (!name.escaped) return name.raw;
+  key.clear();
+  json::append_unescaped(name, key);
+  return key;
+}
+
+// The value at `c`, which moves past it. The text is a view into the element in every case.
+Found member_value(json::Cursor& c) {
+  switch (c.peek()) {
+    case '"': {
+      const json::StringToken value = c.string();
+      return {{Cell::Kind::Text, value.raw}, value.escaped};
+    }
+    case 't':
+    case 'f':
+    case 'n': {
+      const std::string_view literal = c.scalar();
+      const Cell::Kind kind = literal == "true"    ? Cell::Kind::True
+                              : literal == "false" ? Cell::Kind::False
+                                                   : Cell::Kind::Null;
+      return {{kind, {}}, false};
+    }
+    case '{':
+    case '[':
+      return {{Cell::Kind::Other, c.value()}, true};
+    default:
+      // A number is one token, so it has no blanks to drop.
+      return {{Cell::Kind::Other, c.scalar()}, false};
+  }
+}
+
+// Calls `take(position, found)` for each member of `element` that `names` lists, in the order of
+// the text. Walks the members once without checking the syntax, which is why `element` must be
+// JSON already accepted. Anything but an object has no members. A name given twice is taken twice,
+// so the walk cannot stop early: the last value is the one that counts.
+template <class Take>
+void each_known_member(std::string_view element, std::span<const std::string_view> names,
+                       Take take) {
+  json::Cursor c(element);
+  c.skip_ws();
+  if (c.peek() != '{') return;
+  c.advance();
+  c.skip_ws();
+  if (c.peek() == '}') return;
+  std::string key;
+  for (;;) {
+    const auto at = std::find(names.begin(), names.end(), member_name(c, key));
+    if (at == names.end()) {
+      // An unknown member still has to be read past, nested values included, to reach the comma
+      // after it.
+      c.value();
+    } else {
+      take(static_cast<std::size_t>(at - names.begin()), member_value(c));
+    }
+    c.skip_ws();
+    if (c.peek() != ',') return;
+    c.advance();
+    c.skip_ws();
+  }
+}
+
+// The finished cell of `found`. Its text lies in `held` if it had to be rewritten, otherwise in the
+// element, so both must outlive the cell.
+Cell resolve(const Found& found, std::string& held) {
+  if (!found.pending) return found.cell;
+  held.clear();
+  if (found.cell.kind == Cell::Kind::Text) {
+    json::append_unescaped({found.cell.text, true}, held);
+  } else {
+    json::compact(found.cell.text, held);
+  }
+  return {found.cell.kind, held};
+}
+
 }  // namespace
 
 std::optional<Format> parse(std::string_view name) {
@@ -263,89 +353,30 @@
   out += "}\n";
 }
 
-// Walks the members once without checking the syntax, which is why `element` must be JSON already
-// accepted. Anything but an object leaves every cell Missing. A name given twice overwrites its
-// cell, so the last value stands.
+// Resolves each member as it comes, as all of `names` are asked for. Anything but an object leaves
+// every cell Missing. A name given twice overwrites its cell, so the last value stands.
 void read_cells(std::string_view element, std::span<const std::string_view> names,
                 std::vector<Cell>& cells, std::vector<std::string>& scratch) {
   cells.assign(names.size(), Cell{});
   // Sized before a view is taken: growing the vector later could move the strings that cells point
   // into.
   scratch.resize(names.size());
-  json::Cursor c(element);
-  c.skip_ws();
-  if (c.peek() != '{') return;
-  c.advance();
-  c.skip_ws();
-  if (c.peek() == '}') return;
-  std::string key;
-  for (;;) {
-    const json::StringToken name = c.string();
-    std::string_view text = name.raw;
-    if (name.escaped) {
-      key.clear();
-      json::append_unescaped(name, key);
-      text = key;
-    }
-    c.skip_ws();
-    c.advance();  // :
-    c.skip_ws();
-    const auto at = std::find(names.begin(), names.end(), text);
-    if (at == names.end()) {
-      // An unknown member still has to be read past, nested values included, to reach the comma
-      // after it.
-      c.value();
-    } else {
-      const auto k = static_cast<std::size_t>(at - names.begin());
-      Cell& cell = cells[k];
-      std::string& held = scratch[k];
-      held.clear();
-      switch (c.peek()) {
-        case '"': {
-          const json::StringToken value = c.string();
-          if (value.escaped) {
-            json::append_unescaped(value, held);
-            cell = {Cell::Kind::Text, held};
-          } else {
-            // A view into `element` itself, without a copy, so `element` must outlive the cells as
-            // `scratch` must.
-            cell = {Cell::Kind::Text, value.raw};
-          }
-          break;
-        }
-        case 't':
-        case 'f':
-        case 'n': {
-          const std::string_view literal = c.scalar();
-          cell.kind = literal == "true"    ? Cell::Kind::True
-                      : literal == "false" ? Cell::Kind::False
-                                           : Cell::Kind::Null;
-          // Drops the text that an earlier member of the same name may have left.
-          cell.text = {};
-          break;
-        }
-        default:
-          json::compact(c.value(), held);
-          cell = {Cell::Kind::Other, held};
-          break;
-      }
-    }
-    c.skip_ws();
-    if (c.peek() != ',') return;
-    c.advance();
-    c.skip_ws();
-  }
+  each_known_member(element, names, [&](std::size_t k, const Found& found) {
+    cells[k] = resolve(found, scratch[k]);
+  });
 }
 
 // Buffers kept from one element to the next so that their memory is reused. `chosen` may point
 // into `every`, so both live here behind a pointer that stays put.
 struct ElementWriter::State {
-  explicit State(const Shape& shape) : every(all_fields(shape.names)) {}
+  explicit State(const Shape& shape)
+      : every(all_fields(shape.names)), scratch(shape.names.size()) {}
   std::vector<std::size_t> every;
   std::span<const std::size_t> chosen;
   std::vector<std::string_view> line_names;
-  std::vector<Cell> cells, line;
-  std::vector<std::string> scratch;
+  std::vector<Found> found;          // one per known field; views into the current element
+  std::vector<Cell> line;            // the chosen fields, resolved
+  std::vector<std::string> scratch;  // one per known field; never resized, as `line` points into it
   std::unique_ptr<json::CompactElements> whole;  // for whole elements in jsonl
 };
 
@@ -377,18 +408,23 @@
     out_ += '\n';
     return;
   }
-  read_cells(text, shape_.names, s.cells, s.scratch);
+  // Only notes where the values lie. Unescaping and compacting wait until a value is known to be
+  // written, so a long body costs no more than the walk over it when just the ids are wanted.
+  s.found.assign(shape_.names.size(), Found{});
+  each_known_member(text, shape_.names,
+                    [&s](std::size_t k, const Found& found) { s.found[k] = found; });
   if (shape_.format == Format::Ids) {
-    const Cell& id = s.cells[shape_.id];
+    const Found& found = s.found[shape_.id];
     // An id that is missing, null or not a string gives no line at all, not an empty one.
-    if (id.kind != Cell::Kind::Text) return;
+    if (found.cell.kind != Cell::Kind::Text) return;
+    const Cell id = resolve(found, s.scratch[shape_.id]);
     // The cast to void gives both arms of the conditional the same type.
     shape_.terminal ? text::write_visible(out_, id.text) : void(out_ += id.text);
     out_ += '\n';
     return;
   }
   s.line.clear();
-  for (const std::size_t k : s.chosen) s.line.push_back(s.cells[k]);
+  for (const std::size_t k : s.chosen) s.line.push_back(resolve(s.found[k], s.scratch[k]));
   line(s.line);
 }
 
